The debris pass can run as plain code or several cells at a time, and both forms are meant to give the same results. The debris pass tests never choose a form, so they cover only the one in force. They also place few particles, so cells of different kinds sharing a group go largely unchecked. Run these tests in every form the processor supports; it is fine if they are then listed once per form. Also cover mixed rows, drag within the pass, landing and removal among neighbours, and the cells outside 1 to 300.

The debris pass has more than one implementation. `SetGlobeLanes` selects the widest lanes the processor runs, the four-lane AVX2 form, or always the plain code, and the header promises that the lanes reproduce the plain code bit for bit. The `DebrisPass` tests are ordinary `TEST` cases that build an `ImpactRun` or a whole globe run and let the pass fly. None of them names a form, so each one checks whichever form is in force, which is probably the widest the machine has.

That leaves two gaps. On a machine with AVX-512 the four-lane form and the plain code go unchecked here, and on a machine without lanes nothing but the plain code is checked. The plain code matters even where lanes exist, because `FlyRowInLanes` hands some cells back to it. A mistake in one form could therefore pass on one machine and fail on another.

The second gap is the placing of the particles. The gravity test puts one particle in cell (1, 1), and the row test puts single particles in (150, 300), (151, 1) and (300, 300). Code that works on four or eight cells at once tends to go wrong where cells of different kinds sit side by side: a landed cell next to a flying one, or an empty cell next to an idle one. With one occupied cell in a row, a mask applied to the wrong lane can go unnoticed.

I turn `DebrisPass` into a fixture with a `GlobeLanes` parameter, and every test of that suite becomes a `TEST_P`. The alternative is a loop over the forms inside each test, but several of these tests already loop over steps or cases, and a failure would then need the form added to every message. With a parameter, the test name itself says which form failed.

Another possibility is to run the plain code first and compare the grid after the other forms with it. That only shows that the forms agree, not that they are right. The existing tests state their expected values directly, and the same expectations hold for all forms, so I keep that style for the new cases too.

`SetUp` has to cope with a processor without AVX2, because the header does not say what asking for `GlobeLanes::Avx2` does there. It therefore selects `Fastest` first and reads `GlobeLaneWidth()`. A width of 0 means that there are no lanes, so the AVX2 instance is skipped with a message. Otherwise it selects the parameter and asserts a width of 0 for `Plain` and 4 for `Avx2`. Without those assertions a selection that did nothing would make three identical runs look like three different checks.

The selection is global state, so `TearDown` puts `Fastest` back. I take that to be the program's default, which is probably right since it is the first enumerator and the normal way to run. On a machine without lanes the `Fastest` and `Plain` instances do the same work, and that is harmless.

The first new case fills row 20 with five slots of states: flying, landed, empty, idle and flying again. Five shares no factor with four or eight, so over 300 cells each slot reaches every position in a group. At step 3 with `CentralGM` at 0, cell 5 is flying from x = 8005 with 4 km/s, so it must end at 8009 with 8005 as its previous point. Cell 6 is landed and must only turn with the Earth, and cell 7 is empty and must stay at 8007. For the turned cells I allow 1e-9 km, because the expected value comes from `TurnWithEarth` as compiled into the test, and a compiler may combine its multiplications and additions differently.

I do not check the previous positions of the empty and idle cells. The contract I can rely on is that these cells are not moved, and whether an idle cell's history shifts is a detail that a test should not fix by accident.

Drag needs its own case, because lanes need not go through `ApplyAirDrag`, so calling that function directly says nothing about them. The case uses 100 m particles 20 km up at 10 km/s, and the drag equation gives a loss of 0.03675 km/s there, so 9.96325 km/s must be left. The decrement goes as one over the radius, so a 0.1 m particle would lose 36.75 km/s and must stop at 0. A size of 0 must stop as well, a particle at rest must stay at rest, and at 250 km the speed must remain 10. The particles move along y while they sit on the x axis, so one step hardly changes their altitude.

The same row is flown at steps 30 and 31, with `AirDrag` on and off. Only step 31 with drag on may change a velocity. This pins both conditions of the pass's drag switch. I check the velocity and the state, and leave the position out, since the order of drag and move is not what this case is about.

Landing and removal get a row of nine kinds at step 10. A particle moving from `kR + 11.5` at −10 km/s ends 1.5 km up and becomes landed, while its neighbour from `kR + 12.5` ends 2.5 km up and flies on. Debris at 50000.5 km goes to state 0, flying or landed, and flying debris at exactly 50000 km stays. An idle cell 1 km up lands, and an empty cell at the same place stays empty. Nine has no factor in common with eight either, so these kinds also reach every lane.

The last gap is the edge of a row. Groups starting at cell 1 reach cell 304, so the lanes pass over cells 301 to 304 although those cells must not be taken. The present row test guards rows past 150 but places nothing in these columns. The new case fills rows 0, 1 and 150 from cell 0 to `kGridLast`, once flying and once landed, and expects a changed x for cells 1 to 300 of rows 1 and 150 alone. Landed debris at 8000 km shifts by only about 2e-5 km in x, but that is far above the resolution of a double.

The suite takes longer as a result, mainly because the contact-frame test runs the globe for hundreds of frames twice, and now does so per form. I accept that, as it is the case where the pass runs inside the real frame loop. The names also change: each test now carries the instantiation prefix and the form, so a filter on the bare `DebrisPass.` names has to allow for them. The program itself does not change.

@@ -1,10 +1,12 @@
-// Debris flight on the globe: the air-density table, the drag step, and the debris pass's gravity, landing, removal and turning with the Earth.
+// Debris flight on the globe: the air-density table, the drag step, and the debris pass's gravity, drag, landing, removal and turning with the Earth, in the plain code and in the lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "globe/debris_lanes.h"
 #include "globe/globe_run.h"
 #include "tests/globe_test_support.h"
 
@@ -114,7 +116,34 @@
     EXPECT_EQ(Sim.ParticleVY[1][1], 0);
 }
 
-TEST(DebrisPass, GravityMovesAFlyingParticleAndKeepsItsLastTwoPositions) {
+// The debris pass in each of its forms: every test of the pass runs in the
+// plain code, in four lanes and in the widest lanes of the processor, with
+// the same expectations.
+class DebrisPass : public ::testing::TestWithParam<GlobeLanes> {
+protected:
+    void SetUp() override {
+        SetGlobeLanes(GlobeLanes::Fastest);
+        if (GetParam() == GlobeLanes::Avx2 && GlobeLaneWidth() == 0) {
+            GTEST_SKIP() << "this processor runs the plain code only";
+        }
+        SetGlobeLanes(GetParam());
+        // The form asked for is the one that runs.
+        if (GetParam() == GlobeLanes::Plain) ASSERT_EQ(GlobeLaneWidth(), 0);
+        if (GetParam() == GlobeLanes::Avx2) ASSERT_EQ(GlobeLaneWidth(), 4);
+    }
+    void TearDown() override { SetGlobeLanes(GlobeLanes::Fastest); }
+};
+
+std::string LanesName(const ::testing::TestParamInfo<GlobeLanes>& info) {
+    switch (info.param) {
+        case GlobeLanes::Fastest: return "Fastest";
+        case GlobeLanes::Avx2: return "Avx2";
+        case GlobeLanes::Plain: return "Plain";
+    }
+    return "Unknown";
+}
+
+TEST_P(DebrisPass, GravityMovesAFlyingParticleAndKeepsItsLastTwoPositions) {
     GlobeRun run = ImpactRun(1);
     PlaceDebris(1, 1, 7000, 0, 0, 0, 5, 0);
     Sim.ParticlePrevX[1][1] = 11;
@@ -131,7 +160,41 @@
     EXPECT_EQ(Sim.ParticleState[1][1], 1.2);
 }
 
-TEST(DebrisPass, LandsWithinTwoKilometresFromStep4) {
+TEST_P(DebrisPass, DragsEachParticleByItsOwnAltitudeSizeAndSpeed) {
+    // Moving along y above the x axis, so that the step hardly changes the
+    // altitude. Five kinds in turn along the row: each kind falls on every
+    // place of a group of four or eight cells.
+    const struct {
+        double altitude, size, speed, left;
+    } cases[] = {
+        {20, 100, 10, 10 - 0.03675},  // the worked step of the drag equation
+        {250, 100, 10, 10},           // above the air
+        {20, 0.1, 10, 0},             // would lose 36.75 km/s: stopped
+        {20, 0, 10, 0},               // no mass: stopped
+        {20, 100, 0, 0},              // at rest: stays so
+    };
+    for (const float step : {30.0f, 31.0f}) {
+        for (const bool drag : {true, false}) {
+            GlobeRun run = ImpactRun(step);
+            run.AirDrag = drag;
+            Sim.CentralGM = 0;  // no pull: the drag alone changes the velocity
+            for (int j = 1; j <= 300; ++j) {
+                const auto& c = cases[j % 5];
+                PlaceDebris(7, j, kR + c.altitude, 0, 0, 0, c.speed, 0, c.size);
+            }
+            FlyDebris(run);
+            const bool dragged = drag && step == 31;
+            for (int j = 1; j <= 300; ++j) {
+                const auto& c = cases[j % 5];
+                EXPECT_NEAR(Sim.ParticleVY[7][j], dragged ? c.left : c.speed, 1e-6)
+                    << "cell " << j << " at step " << step << (drag ? " with" : " without") << " drag";
+                EXPECT_EQ(Sim.ParticleState[7][j], 1.2) << j;
+            }
+        }
+    }
+}
+
+TEST_P(DebrisPass, LandsWithinTwoKilometresFromStep4) {
     // 1.5 km above the surface after its move: still flying at step 3, landed
     // at step 4, with its velocity kept.
     for (const float step : {3.0f, 4.0f}) {
@@ -153,7 +216,7 @@
     EXPECT_EQ(Sim.ParticleX[2][2], kR + 1);
 }
 
-TEST(DebrisPass, FarDebrisIsDroppedBeforeStep3500) {
+TEST_P(DebrisPass, FarDebrisIsDroppedBeforeStep3500) {
     // Flying (1.2) and landed (1) debris alike; landed debris near the removal distance too.
     const struct {
         double distance;
@@ -172,7 +235,36 @@
     }
 }
 
-TEST(DebrisPass, LandedDebrisTurnsWithTheEarthWhileItRotates) {
+TEST_P(DebrisPass, LandingAndRemovalAreDecidedCellByCell) {
+    // Nine kinds in turn along the row, each on every place of a group.
+    const struct {
+        double before, distance, speed, after;
+    } cases[] = {
+        {1.2, kR + 11.5, -10, 1},    // 1.5 km up after its move: lands
+        {1.2, kR + 12.5, -10, 1.2},  // 2.5 km up: flies on
+        {1.2, 50000.5, 0, 0},        // too far out: removed
+        {1.2, 50000, 0, 1.2},
+        {1, 50000.5, 0, 0},          // landed debris too
+        {1, 48991, 0, 1},
+        {1, kR, 0, 1},
+        {0.5, kR + 1, 0, 1},         // idle: lands where it is
+        {0, kR + 1, 0, 0},           // an empty cell stays empty
+    };
+    GlobeRun run = ImpactRun(10);
+    Sim.CentralGM = 0;
+    for (int j = 1; j <= 300; ++j) {
+        const auto& c = cases[j % 9];
+        PlaceDebris(12, j, c.distance, 0, 0, c.speed, 0, 0);
+        Sim.ParticleState[12][j] = c.before;
+    }
+    FlyDebris(run);
+    for (int j = 1; j <= 300; ++j) {
+        const auto& c = cases[j % 9];
+        EXPECT_EQ(Sim.ParticleState[12][j], c.after) << "cell " << j << ": " << c.before << " at " << c.distance;
+    }
+}
+
+TEST_P(DebrisPass, LandedDebrisTurnsWithTheEarthWhileItRotates) {
     const double theta = 6.283185308 / 86400;
     for (const bool rotating : {true, false}) {
         GlobeRun run = ImpactRun(100);
@@ -200,7 +292,40 @@
     }
 }
 
-TEST(DebrisPass, RowsBeyond150AreNeverTouched) {
+TEST_P(DebrisPass, EachCellOfAMixedRowTakesTheStepOfItsOwnState) {
+    // Flying, landed, empty, idle and flying again, in turn along the row.
+    const double states[] = {1.2, 1, 0, 0.5, 1.2};
+    GlobeRun run = ImpactRun(3);
+    Sim.CentralGM = 0;
+    const EarthTurn turn = EarthTurnBy(Sim.RotationStep);
+    for (int j = 1; j <= 300; ++j) {
+        PlaceDebris(20, j, 8000 + j, j, 50, 4, -2, 3);
+        Sim.ParticleState[20][j] = states[j % 5];
+        Sim.ParticlePrevX[20][j] = 9000 + j;
+    }
+    FlyDebris(run);
+    for (int j = 1; j <= 300; ++j) {
+        SCOPED_TRACE(j);
+        const double state = states[j % 5];
+        if (state > 1) {
+            EXPECT_EQ(Sim.ParticleX[20][j], 8000 + j + 4);
+            EXPECT_EQ(Sim.ParticleY[20][j], j - 2);
+            EXPECT_EQ(Sim.ParticleZ[20][j], 53);
+            EXPECT_EQ(Sim.ParticlePrevX[20][j], 8000 + j);
+            EXPECT_EQ(Sim.ParticlePrev2X[20][j], 9000 + j);
+        } else {
+            double x = 8000 + j, y = j;
+            if (state == 1) TurnWithEarth(turn, x, y);
+            EXPECT_NEAR(Sim.ParticleX[20][j], x, 1e-9);
+            EXPECT_NEAR(Sim.ParticleY[20][j], y, 1e-9);
+            EXPECT_EQ(Sim.ParticleZ[20][j], 50);
+        }
+        EXPECT_EQ(Sim.ParticleVX[20][j], 4);
+        EXPECT_EQ(Sim.ParticleState[20][j], state);
+    }
+}
+
+TEST_P(DebrisPass, RowsBeyond150AreNeverTouched) {
     GlobeRun run = ImpactRun(10);
     PlaceDebris(150, 300, 8000, 0, 0, 1, 0, 0);
     PlaceDebris(151, 1, 8000, 0, 0, 1, 0, 0);
@@ -210,6 +335,26 @@
     EXPECT_EQ(Sim.ParticleX[151][1], 8000);
     EXPECT_EQ(Sim.ParticleVX[151][1], 1);
     EXPECT_EQ(Sim.ParticleState[300][300], 1.2);
+}
+
+TEST_P(DebrisPass, CellsOutside1To300AreNeverTouched) {
+    // Groups of four or eight cells from cell 1 on reach past cell 300.
+    for (const double state : {1.2, 1.0}) {
+        GlobeRun run = ImpactRun(10);
+        for (const int i : {0, 1, 150}) {
+            for (int j = 0; j <= kGridLast; ++j) {
+                PlaceDebris(i, j, 8000, 0, 0, 1, 0, 0);
+                Sim.ParticleState[i][j] = state;
+            }
+        }
+        FlyDebris(run);
+        for (const int i : {0, 1, 150}) {
+            for (int j = 0; j <= kGridLast; ++j) {
+                const bool taken = i >= 1 && j >= 1 && j <= kGridCells;
+                EXPECT_EQ(Sim.ParticleX[i][j] != 8000, taken) << i << ", " << j << " from " << state;
+            }
+        }
+    }
 }
 
 // Copies of the grid's fields that the globe may change.
@@ -227,7 +372,7 @@
     for (int j = 1; j <= 300; ++j) PlaceDebris(1 + j % 150, j, -4600, -300 + j, 4500, 2, -1, 0.5);
 }
 
-TEST(DebrisPass, NothingMovesBeforeTheFirstContactAndAllFliesInTheContactFrame) {
+TEST_P(DebrisPass, NothingMovesBeforeTheFirstContactAndAllFliesInTheContactFrame) {
     std::vector<double> before, atFrame;
     RunGlobe(kSaginaw1, kSaginaw1ContactFrame - 1, [&] {
         SomeDebris();
@@ -248,4 +393,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, DebrisPass,
+                         ::testing::Values(GlobeLanes::Plain, GlobeLanes::Avx2, GlobeLanes::Fastest), LanesName);
+
 }  // namespace
